When the layout panel is filled and its arrows are set, each of the four buttons is handled by its own near-identical lines. Which counter, text and arrow belong to which layout is therefore spread over three separate groups of statements. A slip in one group, such as the hard counter under the easy text, would compile and be easy to overlook. Please state once, for each button, what these two steps need to know about it, and let both work from that. The numbers, the arrows, and the handling of an unknown difficulty or arrow position must stay exactly as they are.

setInitialSettings treats the four buttons in two groups of four statements. The first group reads a counter through GC::couldPlayStageNumSlot for one layout, adds 1 and stores the result in the matching m_ClearedNum_ member. The second passes that member and the matching text to showClearedNum. setArrows then has a third group, which calls panel::setVisible for each arrow with a comparison against m_LastPlayedArrowPos. Within a group, the statements differ only in which button they name.

The weakness is that the association between a layout, its number, its text, its arrow and its LastPlayedArrowPos value is never written down as such. It only emerges when the three groups are read side by side. The members of a kind share one type, so the compiler accepts m_ClearedNum_Hard paired with m_EasyButtonClearedNumText without complaint. One row per button, holding the five things these steps use, puts the association where it can be checked at a glance, and each group becomes a loop over the rows.

The rows hold pointers to members, because the header declares the arrows, texts and numbers as separate public members. Turning those into arrays would shorten this code further, but it would change the header, and whatever assigns these members by name would probably have to follow. Pointers to members leave the class exactly as it is. They also let the rows be constexpr at file scope, since a row refers to members of the class and not to one particular panel. The anonymous namespace already holds showClearedNum, so it is the natural home for them.

It is tempting to store only the arrow position and cast it to GC::Layout, but that would be wrong. LastPlayedArrowPos follows the order of the buttons, with MORE_BRICKS = 0, HARD = 1, NORMAL = 2 and EASY = 3, while GC::Layout has NORMAL = 0, EASY = 1, MORE_BRICKS = 2 and HARD = 3. A cast of HARD would give EASY, and the other three would go wrong as well. Each row therefore names both values, and the comment above the rows says why. For the same reason I compare the position stored in the row and do not rely on the loop index.

Reading and showing have to remain two loops. The read is guarded by the check that the difficulty lies between 0 and 2, whereas the texts are written in every case, so that an unknown difficulty shows the numbers computed last. A single loop would need that check inside it for each button, which would make the rule harder to see. The rows keep the present order of more bricks, hard, normal, easy, so the counters are read and the texts written in the same sequence as now.

Suppose the difficulty is EASY and the counters for more bricks, hard, normal and easy are 4, 0, 12 and 107. The present lines store 5, 1, 13 and 108 and show "5/108", "1/108", "13/108" and "108/108", as STAGE_NUM_MAX is 108. The loops store and show the same. A counter of 2147483647 still gives 2147483648, because the conversion to int64_t still happens before the addition. With a difficulty of 7, the reading loop is skipped, just as the four assignments are today.

For the arrows, take m_LastPlayedArrowPos as HARD. Today the second call to panel::setVisible gets true and the other three get false, and the loop passes the same values to the same arrows. A position of 9 returns before any arrow is touched, since the range check stays ahead of the loop. The existing comment about exactly one comparison holding needs new wording, because the loop contains a single comparison. The claim itself still holds, as each position appears in exactly one row.

A test should give the four counters different values, so that a swapped row cannot pass unnoticed, and check all four texts. It should also go through the four arrow positions and check that one arrow is shown and three are hidden each time. An out-of-range difficulty after a valid one should repeat the earlier numbers, and an out-of-range position should leave the arrows alone. The private choose takes both a position and a layout in the header, so I leave its signature as it is.

@@ -19,6 +19,31 @@
 void showClearedNum(engine::Text* text, int64_t clearedNum) {
     if (text != nullptr) text->text = std::to_string(clearedNum) + "/" + std::to_string(Constants::STAGE_NUM_MAX);
 }
+
+using Panel = SelectLayoutPanelScript;
+using ArrowPos = Panel::LastPlayedArrowPos;
+
+// What the panel fills in and shows for one button.
+struct LayoutButton {
+    ArrowPos pos;
+    GC::Layout layout;
+    int64_t Panel::*clearedNum;
+    engine::Text* Panel::*clearedNumText;
+    engine::GameObject* Panel::*arrow;
+};
+
+// In the order of the buttons. ArrowPos and GC::Layout number the four sets differently, so each
+// row names both values and neither may be cast to the other.
+constexpr LayoutButton LAYOUT_BUTTONS[] = {
+    {ArrowPos::MORE_BRICKS, GC::Layout::MORE_BRICKS, &Panel::m_ClearedNum_MoreBricks,
+     &Panel::m_MoreBricksButtonClearedNumText, &Panel::m_MoreBricksButtonArrow},
+    {ArrowPos::HARD, GC::Layout::HARD, &Panel::m_ClearedNum_Hard,
+     &Panel::m_HardButtonClearedNumText, &Panel::m_HardButtonArrow},
+    {ArrowPos::NORMAL, GC::Layout::NORMAL, &Panel::m_ClearedNum_Normal,
+     &Panel::m_NormalButtonClearedNumText, &Panel::m_NormalButtonArrow},
+    {ArrowPos::EASY, GC::Layout::EASY, &Panel::m_ClearedNum_Easy,
+     &Panel::m_EasyButtonClearedNumText, &Panel::m_EasyButtonArrow},
+};
 }  // namespace
 
 void SelectLayoutPanelScript::setInitialSettings() {
@@ -29,15 +54,13 @@
     // An unknown difficulty shows the numbers computed last once more.
     if (d >= 0 && d <= 2) {
         // In 64 bits: a counter from a save file may be the largest int.
-        m_ClearedNum_MoreBricks = int64_t{*GC::couldPlayStageNumSlot(GC::Layout::MORE_BRICKS, m_Difficulty)} + 1;
-        m_ClearedNum_Hard = int64_t{*GC::couldPlayStageNumSlot(GC::Layout::HARD, m_Difficulty)} + 1;
-        m_ClearedNum_Normal = int64_t{*GC::couldPlayStageNumSlot(GC::Layout::NORMAL, m_Difficulty)} + 1;
-        m_ClearedNum_Easy = int64_t{*GC::couldPlayStageNumSlot(GC::Layout::EASY, m_Difficulty)} + 1;
+        for (const LayoutButton& button : LAYOUT_BUTTONS) {
+            this->*button.clearedNum = int64_t{*GC::couldPlayStageNumSlot(button.layout, m_Difficulty)} + 1;
+        }
     }
-    showClearedNum(m_MoreBricksButtonClearedNumText, m_ClearedNum_MoreBricks);
-    showClearedNum(m_HardButtonClearedNumText, m_ClearedNum_Hard);
-    showClearedNum(m_NormalButtonClearedNumText, m_ClearedNum_Normal);
-    showClearedNum(m_EasyButtonClearedNumText, m_ClearedNum_Easy);
+    for (const LayoutButton& button : LAYOUT_BUTTONS) {
+        showClearedNum(this->*button.clearedNumText, this->*button.clearedNum);
+    }
     setArrows();
 }
 
@@ -45,12 +68,11 @@
 void SelectLayoutPanelScript::setArrows() {
     const int pos = static_cast<int>(m_LastPlayedArrowPos);
     if (pos < 0 || pos > 3) return;
-    // With a position from 0 to 3 exactly one of these comparisons holds, so showing one arrow
-    // also hides the other three.
-    panel::setVisible(m_MoreBricksButtonArrow, m_LastPlayedArrowPos == LastPlayedArrowPos::MORE_BRICKS);
-    panel::setVisible(m_HardButtonArrow, m_LastPlayedArrowPos == LastPlayedArrowPos::HARD);
-    panel::setVisible(m_NormalButtonArrow, m_LastPlayedArrowPos == LastPlayedArrowPos::NORMAL);
-    panel::setVisible(m_EasyButtonArrow, m_LastPlayedArrowPos == LastPlayedArrowPos::EASY);
+    // With a position from 0 to 3 the comparison holds for exactly one button, so showing its
+    // arrow also hides the other three.
+    for (const LayoutButton& button : LAYOUT_BUTTONS) {
+        panel::setVisible(this->*button.arrow, m_LastPlayedArrowPos == button.pos);
+    }
 }
 
 // The mode comes before the state change because the level panel takes its layout and difficulty
